Restructuring a table can put the wrong data into a renamed field. If a table has fields A and B, and the new structure drops B and renames A to B, the new B ends up with the values of the dropped field, and those of A are lost without any message. If B comes before A, the result is right, but a dropped value that does not fit the new field can still end the restructure. A renamed field must keep its own data, and a dropped field whose name it took must play no part in the copy. Other pairings stay as they are.

The fault is in how the record copier chooses a destination for each source field. For every record it walks the source fields, first looks up the field's id in `RestructureAdvFieldDefs`, and when that gives nothing it looks up the field's name in the destination's `FieldDefs`. Both lookups yield a position `j`, and nothing remembers whether another source field has already been given that position. Two source fields can therefore write to one destination field, and the later one wins.

A concrete case shows it. Say the source has A with id 1 and B with id 2, and the new structure has a single field named B with id 1, because A was renamed and the former B was dropped. A record holds "new" in A and "old" in B. Under the present lines A finds id 1 at position 0, and "new" is moved there. Then B looks for id 2, finds no match, falls back to its name, gets position 0 as well, and "old" replaces "new". The copy goes on and the log says nothing, so the loss is silent.

A null in the dropped field is just as harmful. If B is null in that record, `MoveField` is still called for the pair, and a null source presumably clears the target. The renamed field would then end up empty although A held a value.

The reverse field order hides the damage but not the fault. If B stands before A in the source, "old" is written first and "new" overwrites it, so the stored value is right. But the dropped value still goes through `CheckTextFits` when `RefuseCutTexts` is set, and through `MoveField`. If the dropped B holds 15 characters and the new B has size 10, the size check fails on a text that the caller has asked to discard. With `IgnoreErrors` false that exception is rethrown, and the comment in the restructure says that such a field ends the operation.

The name fallback itself should not go. A field that is dropped and then added again under the same name probably has no id yet, and today its data is carried over by name. The same fallback serves every copy between datasets without ids. Skipping the name whenever ids are in use would fix the overwrite, but it would also silently drop data that survives today. The right rule is narrower: a name may not claim a destination field that an id has already claimed.

That rule cannot be applied inside the present loop, because the loop decides one field at a time. When B precedes A, nothing yet shows that A will claim the position. The ids of all source fields have to be resolved first and the names afterwards. Two passes per record would work, but the answer does not depend on the record, so I resolve the pairing once, before the first record, and let the record loop walk the finished pairs.

I put this into a helper, `PairFields`, which returns a vector of `CopyPair`, each with the source field and its destination. The first pass fills `positions` from the ids, with -1 for fields that have no match. The second pass keeps those positions and asks for the name only where there is a -1. A position found by name that already occurs in `positions` is skipped. A name that is not found gives -1, which also occurs there because the field's own entry is -1, so the same test leaves that field out.

With the example above, `positions` becomes 0 for A and -1 for B. A is paired with the new B. The former B finds position 0 by name, sees that it is taken and gets no pair. Each record then moves "new" only, whatever the order of the two source fields, and the 15-character text is never checked against size 10. For a table where B is dropped and a fresh B without an id is added, while A keeps its name and id, the position of the fresh B is not taken. The former B is still paired with it by name, as now.

The other conditions carry over unchanged. Only fields of kind `fkData` take part, an id below zero matches nothing, the first matching definition wins, and a position beyond the destination's definitions or without a field object is left out. A field whose id is found but whose position is unusable still does not try its name. When ids are not in use, the helper receives `nullptr`, every position stays -1, and names alone decide. Field names within one dataset should be unique, so such a copy should get the same pairs as before.

Computing the pairs ahead of the loop relies on the field objects staying the same while the records are copied. Both datasets stay open during the copy, and appending or posting a record should not rebuild the fields, so I consider the pointers safe. I place the call just after `byId` is determined and before `source.First()`. If pairing ever throws, the source has not been moved and no record has been appended.

The surrounding text needs small updates. The overview comment says that the copier appends records and moves each field, and it should now mention that the pairing comes first. The restructure sets `MatchByFieldId`, and a short comment there is the natural place to state what that choice guarantees. `PairFields` uses `std::find`, so `<algorithm>` has to be included.

Tests should go through `RestructureTable` with A renamed to B and the former B dropped. One case should have A first and check that the new B holds A's values, including a record in which the former B is null. Another should have B first, with a text in it that is too long for the new field, and expect success. A third should drop a field and add it again under the same name without an id, and check that its data is still carried over.

@@ -13,6 +13,7 @@
 #include "platform/fw/Fields.h"
 #include "platform/fw/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,8 @@
 
 // Copies records between datasets and builds three operations on that: import, table copy and
 // restructure. All three create the target table first and then hand an open source and target to
-// CopyRecords, which appends one record at a time and moves each field through MoveField. The
+// CopyRecords, which pairs the fields once through PairFields and then appends one record at a
+// time, moving the value of each pair through MoveField. The
 // options passed to CopyRecords decide whether an error is logged or thrown, how fields are paired
 // and whether a text that is too long is refused. Progress goes to an event handler or to the wait
 // window, and both can stop the copy through a continue flag. Restructure works on a renamed
@@ -105,6 +107,56 @@
     if (from->DataType() == fw::ftLargeint) to->SetAsLargeInt(from->AsLargeInt());
     else if (from->DataType() == fw::ftVarBytes) to->SetValue(from->Value());
     else to->Assign(from);
+}
+
+// A stored field of the source and the destination field that receives its values.
+struct CopyPair {
+    fw::TField* From;
+    fw::TField* To;
+};
+
+// Pairs the stored fields of the source with fields of the destination, in the source's order.
+// idSource is the source table when field ids decide before names, nullptr when only names count.
+// A source field without a counterpart is left out, with no entry in the log.
+std::vector<CopyPair> PairFields(fw::TDataSet& source, fw::TDataSet& destination, TKVXTable* idSource) {
+    const int count = source.FieldCount();
+    // The destination position that the id of each source field leads to, -1 for none.
+    std::vector<int> positions(static_cast<size_t>(count), -1);
+    // Finds each source field's id in the new structure, and the position found there is used as
+    // the position in the destination. This keeps the data of a renamed field. It requires the
+    // source's fields to be in the order of its AdvFieldDefs, and the destination to have been
+    // created from the same RestructureAdvFieldDefs.
+    for (int i = 0; idSource && i < count && i < idSource->AdvFieldDefs().Count(); ++i) {
+        if (source.Fields()[i]->FieldKind() != fw::fkData) continue;
+        const int32_t id = idSource->AdvFieldDefs().Items(i)->FieldId;
+        const TKVXAdvFieldDefs& target = idSource->RestructureAdvFieldDefs();
+        // An id of -1 means that none is assigned; without this test two unrelated fields without
+        // ids would be paired.
+        for (int32_t k = 0; id >= 0 && k < target.Count(); ++k)
+            if (target.Items(k)->FieldId == id) {
+                positions[static_cast<size_t>(i)] = k;
+                break;
+            }
+    }
+    std::vector<CopyPair> pairs;
+    for (int i = 0; i < count; ++i) {
+        fw::TField* from = source.Fields()[i];
+        // Calculated and lookup fields hold no stored data of their own.
+        if (from->FieldKind() != fw::fkData) continue;
+        int j = positions[static_cast<size_t>(i)];
+        if (j < 0) {
+            // The name decides when ids are not in use or the id was not found, but it cannot take
+            // a position that an id has claimed: a dropped field must not overwrite the renamed
+            // one that now bears its name. An unknown name gives -1, which is this field's own
+            // entry, and is skipped by the same test.
+            j = destination.FieldDefs().IndexOf(from->FieldName());
+            if (std::find(positions.begin(), positions.end(), j) != positions.end()) continue;
+        }
+        if (j >= destination.FieldDefs().Count()) continue;
+        fw::TField* to = destination.FindField(destination.FieldDefs()[j]->Name());
+        if (to) pairs.push_back({from, to});
+    }
+    return pairs;
 }
 
 // Compares the files themselves, so two spellings of one path count as equal. The error-code
@@ -142,36 +194,15 @@
     // Pairing by id needs the extended definitions that only engine tables have; if either side is
     // another dataset, fields are paired by name.
     const bool byId = options.MatchByFieldId && sourceTable && dynamic_cast<TKVXTable*>(&destination);
+    // The pairing does not depend on the record, so it is settled before the first one is read.
+    const std::vector<CopyPair> pairs = PairFields(source, destination, byId ? sourceTable : nullptr);
     try {
         source.First();
         while (!source.Eof()) {
             destination.Append();
-            for (int i = 0; i < source.FieldCount(); ++i) {
-                fw::TField* from = source.Fields()[i];
-                // Calculated and lookup fields hold no stored data of their own.
-                if (from->FieldKind() != fw::fkData) continue;
-                int j = -1;
-                // Finds the source field's id in the new structure, and the position found there
-                // is used as the position in the destination. This keeps the data of a renamed
-                // field. It requires the source's fields to be in the order of its AdvFieldDefs,
-                // and the destination to have been created from the same RestructureAdvFieldDefs.
-                if (byId && i < sourceTable->AdvFieldDefs().Count()) {
-                    const int32_t id = sourceTable->AdvFieldDefs().Items(i)->FieldId;
-                    const TKVXAdvFieldDefs& target = sourceTable->RestructureAdvFieldDefs();
-                    // An id of -1 means that none is assigned; without this test two unrelated
-                    // fields without ids would be paired.
-                    for (int32_t k = 0; id >= 0 && k < target.Count(); ++k)
-                        if (target.Items(k)->FieldId == id) {
-                            j = k;
-                            break;
-                        }
-                }
-                // The name decides when ids are not in use or the id was not found. A source field
-                // without a counterpart is left out, with no entry in the log.
-                if (j < 0) j = destination.FieldDefs().IndexOf(from->FieldName());
-                if (j < 0 || j >= destination.FieldDefs().Count()) continue;
-                fw::TField* to = destination.FindField(destination.FieldDefs()[j]->Name());
-                if (!to) continue;
+            for (const CopyPair& pair : pairs) {
+                fw::TField* from = pair.From;
+                fw::TField* to = pair.To;
                 try {
                     if (options.RefuseCutTexts) CheckTextFits(from, to);
                     MoveField(source, from, destination, to, options.StripGraphicHeader);
@@ -587,6 +618,7 @@
             options.OnProgress = [this](fw::TObject*, int32_t percent, bool& go) {
                 ProgressStep(OnRestructureProgress, percent, go);
             };
+            // A renamed field keeps its data, even if it took over the name of a dropped field.
             options.MatchByFieldId = true;
             // Any field or record that cannot be carried over ends the restructure, so a false
             // result from CopyRecords can only mean that the user stopped it.
